The fetch tests for the product service check one good list, one object wrapped around a list, and one 503. They would still pass if a fetch skipped a damaged product, took a list that is marked as plain text, returned an earlier list again, or misreported a connection that closes without an answer. Please cover these cases, along with an empty catalogue and a successful fetch after a failed one. Each fetch test also repeats the same server and client setup, whose order matters; it should be written once. Every existing check has to remain.

The three fetch tests each ask one question of the service. fetchProductsReadsTheList sends a good list of two products, fetchProductsRejectsNonList sends an object with a products key, and fetchProductsPassesApiError sends a 503 with a message. Those are sensible questions, but together they say little about how a fetch behaves when an answer is only partly wrong, or when no answer comes at all.

The contract is wider than that. The service promises that ApiError passes through unchanged and that an answer of the wrong shape throws FormatError, and the product reader promises that one bad item fails the whole list. FormatError is deliberately not an ApiError, because screens show their own text for it. A fetch that mixes the two up, or quietly swallows one of them, therefore changes what the user sees.

Take the body [{"id":"p1","name":"x"},{"id":2,"name":"y"}] as an example. The only malformed body the present tests send is {"products":[{"id":"p1","name":"x"}]}, where the outermost value is already wrong. A fetchProducts that walked the array itself and skipped items it could not read would return just p1 for my example, and the three tests would still succeed. With the new row for a bad item, that same result fails, because the test expects FormatError and gets a list instead.

The content type is a second gap. ApiClient::get returns decoded JSON when the answer is marked as JSON, and otherwise its text. A perfectly good list sent as text/plain thus reaches the service as a string, which is not a list, so FormatError has to follow. Nothing in the present fetch tests covers this, since all three answers come from ScriptedAnswer::json or ScriptedAnswer::error.

These malformed answers differ only in their content type and body, so a data table suits them. I turn fetchProductsRejectsNonList into fetchProductsRejectsBadAnswers with two QByteArray columns, contentType and body. The old object around a list becomes the first row, so that check survives. I considered a column holding a whole ScriptedAnswer, but two byte arrays need no thought about meta types and make each row easy to read.

I keep the rows to shapes whose outcome follows from the documented behaviour: an item that is not an object, an id that is a number, plan days given as text, and the list marked as plain text. I leave out an empty body and a bare null, because how the client decodes those is its own matter. An expectation there would pin down a guess about ApiClient rather than the service.

The next gap is repetition. Each present test calls fetchProducts once, so a service that remembered its first result would pass. The store has to show what the panel sells now. In the new fetchProductsReadsAgainEachTime, the first answer holds p1, then a 503 is scripted, then a list with p2, and finally an empty list. A remembered result would give p1 on the third fetch, where the test requires p2.

The 503 in the middle of that sequence is there for a reason. It shows that a failed fetch throws ApiError even though an earlier one succeeded, and that the failure leaves nothing behind that spoils the next call. The last step, with an empty list, confirms that an empty catalogue is a valid result and not an error. TestPanelServer::on replaces the earlier answer for the same method and path, so one server can serve all four steps.

The last gap is an answer that never arrives. fetchProductsPassesApiError compares statusCode() with 503, but ApiError holds an optional status precisely because some failures have none. With ScriptedAnswer::dropped() the socket closes without an answer, so the fetch must throw an ApiError whose statusCode() is empty. I check that the message is not empty but do not compare its wording, since that text belongs to the client's error mapping.

I do not assert a request count in the failure tests. Qt's network layer may send a GET again when a connection closes early, and the number of attempts is not part of what the service promises. The count of 1 stays where it already stands, in the test of the good list. I also leave out a time-out case, because it would make the suite wait and would mostly test the transport.

More tests would mean more copies of the setup, which is five lines per test today: the server, listen(), the settings, the client and the service. The order is not cosmetic, because server.baseUrl() contains the port and so has to be read after listen(). I put the five parts into a struct, FetchSetup, whose members are initialised in the order of their declaration. That way the correct order is stated once instead of being remembered in each test.

The result of listen() becomes the member listening, and each fetch test checks it with QVERIFY. QVERIFY leaves the function it stands in, so using it inside a constructor would not stop the test that creates the object. Keeping the check in the test body preserves the present behaviour when the server cannot start. Destruction still runs from the service back to the server, as it does with the local variables today, and both time-outs stay at 2000 milliseconds.

FetchSetup also gets two small members, answer for scripting GET /products and fetch for awaiting the service. testsupport::await rethrows what the task threw, so an exception leaves fetch just as it leaves the direct call now, and both QVERIFY_THROWS_EXCEPTION and the plain try blocks keep working. I prefer this to init() and cleanup() slots, because those would also start a server for tests that only read JSON.

Two comments need attention as well. The file's opening comment says the reader must set the parts up in order, which FetchSetup now takes care of. The remark that the next two tests rely on the exception would no longer give the right number, so it refers to the failure tests below instead. The checks in fetchProductsReadsTheList keep their expected values, and only the way they reach the server changes. No program code is involved, so the risk is limited to an expectation that the client does not meet. The dropped connection is the one I would watch first.

@@ -3,8 +3,7 @@
  * fetch over HTTP returns or throws. The table tests lay a few keys over a valid product, read it,
  * and compare one field as text, so one row covers one rule. The failure table feeds single bad
  * values to the list reader. The fetch tests start a local server, script its answer, and run the
- * service through a real client, so server, settings and client must be set up in that order
- * first.
+ * service through a real client; FetchSetup builds these parts in the order they need.
  */
 #include "client/core/api_client.h"
 #include "client/core/api_error.h"
@@ -108,6 +107,26 @@
     qFatal("unknown field");
 }
 
+// Everything a fetch runs through. Members are built in the order of their declaration, and that
+// order matters: the server's address holds its port, so it must listen before the client is made.
+struct FetchSetup
+{
+    TestPanelServer server;
+    // Each test checks this itself, as a QVERIFY in here couldn't end the test.
+    const bool listening = server.listen();
+    SettingsStore settings{std::make_unique<testsupport::MemorySecureStore>()};
+    ApiClient client{settings,
+                     {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}}};
+    ProductsService service{client};
+
+    // Takes the place of any answer scripted before.
+    void answer(const ScriptedAnswer &scripted) { server.on("GET", "/products", scripted); }
+
+    // Waits for the task and hands back its result; an error inside the task comes out of this
+    // call as an exception.
+    QList<Product> fetch() { return testsupport::await(service.fetchProducts()); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill the table
@@ -125,8 +144,11 @@
     void presaleWindow();
 
     void fetchProductsReadsTheList();
-    void fetchProductsRejectsNonList();
+    void fetchProductsReadsAgainEachTime();
+    void fetchProductsRejectsBadAnswers_data();
+    void fetchProductsRejectsBadAnswers();
     void fetchProductsPassesApiError();
+    void fetchProductsReportsLostConnection();
 };
 
 void TestProductsService::readProduct_data()
@@ -288,18 +310,14 @@
 
 void TestProductsService::fetchProductsReadsTheList()
 {
-    TestPanelServer server;
-    QVERIFY(server.listen());
-    server.on("GET", "/products", ScriptedAnswer::json(200, R"([
+    FetchSetup setup;
+    QVERIFY(setup.listening);
+    setup.answer(ScriptedAnswer::json(200, R"([
         {"id":"p1","name":"ChatGPT","slug":"gpt","price":100,"plans":[{"days":30,"price":100},{"days":90,"price":270}]},
         {"id":"p2","name":"Midjourney","durationDays":7}])"));
-    SettingsStore settings(std::make_unique<testsupport::MemorySecureStore>());
-    ApiClient client(settings, {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
-    ProductsService service(client);
-
-    // Waits for the task and hands back its result; an error inside the task comes out of this
-    // call as an exception, which the next two tests rely on.
-    const QList<Product> products = testsupport::await(service.fetchProducts());
+
+    // An error would come out of this call as an exception, which the failure tests below rely on.
+    const QList<Product> products = setup.fetch();
     QCOMPARE(products.size(), 2);
     QCOMPARE(products[0].id, QStringLiteral("p1"));
     // The answer has no typeLabel, so the slug takes its place.
@@ -311,39 +329,77 @@
     QCOMPARE(products[1].plans.size(), 1);
     QCOMPARE(products[1].plans[0].days, 7);
 
-    QCOMPARE(server.requestCount("GET", "/products"), 1);
-    QVERIFY(server.lastRequest().query.isEmpty());
+    QCOMPARE(setup.server.requestCount("GET", "/products"), 1);
+    QVERIFY(setup.server.lastRequest().query.isEmpty());
     // Only the end is compared, which leaves room for a path prefix before it.
-    QVERIFY(server.lastRequest().target.endsWith("/products"));
-}
-
-void TestProductsService::fetchProductsRejectsNonList()
-{
-    TestPanelServer server;
-    QVERIFY(server.listen());
-    server.on("GET", "/products", ScriptedAnswer::json(200, R"({"products":[{"id":"p1","name":"x"}]})"));
-    SettingsStore settings(std::make_unique<testsupport::MemorySecureStore>());
-    ApiClient client(settings, {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
-    ProductsService service(client);
+    QVERIFY(setup.server.lastRequest().target.endsWith("/products"));
+}
+
+void TestProductsService::fetchProductsReadsAgainEachTime()
+{
+    FetchSetup setup;
+    QVERIFY(setup.listening);
+
+    setup.answer(ScriptedAnswer::json(200, R"([{"id":"p1","name":"x"}])"));
+    const QList<Product> first = setup.fetch();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].id, QStringLiteral("p1"));
+
+    // The list read before must not stand in for the failure, nor the failure spoil the next fetch.
+    setup.answer(ScriptedAnswer::error(503, QStringLiteral("فروشگاه موقتاً در دسترس نیست")));
+    QVERIFY_THROWS_EXCEPTION(ApiError, setup.fetch());
+
+    setup.answer(ScriptedAnswer::json(200, R"([{"id":"p2","name":"y"}])"));
+    const QList<Product> second = setup.fetch();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].id, QStringLiteral("p2"));
+
+    // An empty catalogue is a valid answer and no error.
+    setup.answer(ScriptedAnswer::json(200, "[]"));
+    QCOMPARE(setup.fetch().size(), 0);
+}
+
+void TestProductsService::fetchProductsRejectsBadAnswers_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = "application/json";
+    QTest::newRow("object around the list") << json << QByteArray(R"({"products":[{"id":"p1","name":"x"}]})");
+    // The first item is good in the next three rows, so skipping the bad part would give a list.
+    QTest::newRow("item not an object") << json << QByteArray(R"([{"id":"p1","name":"x"},5])");
+    QTest::newRow("item with a bad id") << json << QByteArray(R"([{"id":"p1","name":"x"},{"id":2,"name":"y"}])");
+    QTest::newRow("item with a bad plan")
+        << json << QByteArray(R"([{"id":"p1","name":"x"},{"id":"p2","name":"y","plans":[{"days":"30"}]}])");
+    // The client hands over an answer not marked as JSON as text, and a text is no list.
+    QTest::newRow("list marked as plain text")
+        << QByteArray("text/plain") << QByteArray(R"([{"id":"p1","name":"x"}])");
+}
+
+void TestProductsService::fetchProductsRejectsBadAnswers()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    FetchSetup setup;
+    QVERIFY(setup.listening);
+    setup.answer(ScriptedAnswer::text(200, body, contentType));
 
     // A 200 status isn't enough: a body of the wrong shape fails with the same error type as
     // reading it directly.
-    QVERIFY_THROWS_EXCEPTION(FormatError, testsupport::await(service.fetchProducts()));
+    QVERIFY_THROWS_EXCEPTION(FormatError, setup.fetch());
 }
 
 void TestProductsService::fetchProductsPassesApiError()
 {
-    TestPanelServer server;
-    QVERIFY(server.listen());
-    server.on("GET", "/products", ScriptedAnswer::error(503, QStringLiteral("فروشگاه موقتاً در دسترس نیست")));
-    SettingsStore settings(std::make_unique<testsupport::MemorySecureStore>());
-    ApiClient client(settings, {server.baseUrl(), {}, {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}});
-    ProductsService service(client);
+    FetchSetup setup;
+    QVERIFY(setup.listening);
+    setup.answer(ScriptedAnswer::error(503, QStringLiteral("فروشگاه موقتاً در دسترس نیست")));
 
     // A plain try block is used because the exception's contents are checked too: the server's
     // message and status must reach the caller unchanged.
     try {
-        testsupport::await(service.fetchProducts());
+        setup.fetch();
         QFAIL("no error");
     } catch (const ApiError &e) {
         QCOMPARE(e.message(), QStringLiteral("فروشگاه موقتاً در دسترس نیست"));
@@ -351,6 +407,22 @@
     }
 }
 
+void TestProductsService::fetchProductsReportsLostConnection()
+{
+    FetchSetup setup;
+    QVERIFY(setup.listening);
+    setup.answer(ScriptedAnswer::dropped());
+
+    // No answer arrived, so there is no status to report, but there is still a message to show.
+    try {
+        setup.fetch();
+        QFAIL("no error");
+    } catch (const ApiError &e) {
+        QVERIFY(!e.message().isEmpty());
+        QVERIFY(!e.statusCode().has_value());
+    }
+}
+
 // Gives the tests a QCoreApplication without a GUI, so they can run where there is no display.
 QTEST_GUILESS_MAIN(TestProductsService)
 #include "tst_products_service.moc"
